The web view tests can hold the decision about a navigation action and answer it later, but the recording delegate always settles the decision about a received answer on the spot. So the suite never shows that a page waits, uncommitted, while its answer is undecided. Apps may well decide late, so this matters. We want tests that hold that decision and then allow or cancel it, for pages from a server and for local files. They should also check that the page already shown, its history and the snapshot text stay right during the wait.

The navigation delegate of the web view has two decisions to make. One concerns the action, before anything is fetched, and the other concerns the answer, once it has arrived and before it commits. The contract for both is the same: the handler is called once on the main queue, and the navigation waits until that happens. The waiting is the interesting part, because it leaves the view in an intermediate state that an app can observe.

In the recording delegate, `decidePolicyForResponse` stores the response and then calls `decisionHandler` immediately, with cancel when `refuseResponses` is set and allow otherwise. A test can therefore choose the verdict but not its timing. If the view committed as soon as the delegate call returned, whether or not the handler had been called, an allowing delegate could not tell the difference.

Action decisions do not have this limitation. `holdDecisions` sits right beside `refuseResponses`, and it lets a test keep the handler and call it when it likes. The need is for the same ability on the response side, so the natural shape is a second flag, `holdResponses`, with a vector `heldResponses` for the handlers.

I considered reusing `holdDecisions` for both kinds of decision. That would make existing tests that hold an action also stop at the response, so a test that answers the action and then expects a finished page would hang halfway. The handler types differ too, since one takes a `NavigationActionPolicy` and the other a `NavigationResponsePolicy`, so a shared vector would need a variant for no gain. A separate flag that defaults to false keeps the immediate answer for each test that does not ask for holding.

When both flags are set, holding wins over refusing. The delegate already treats held actions this way, and the file test benefits from it: it can leave `refuseResponses` as the intended verdict and let the held handler deliver that verdict later. The response is still recorded before the branch, so a test can inspect what was offered while the decision is open.

The first new test, `TheAnswersDecisionGatesTheCommit`, loads a page from the loopback site under five cases: allowed at once, cancelled at once, not decided, allowed later and cancelled later. Each case gets its own delegate and view, so no state carries over. It compares the full event list rather than just the last event, because a stray commit in the middle is exactly the mistake it should catch.

Take "allowed later" as an example. With the present delegate, the load of `/guides/b/` runs straight through to decide, start, commit and finish, and there is no point at which the test can look in between. With `holdResponses` set, the list after the first `settle` holds only the decide and start lines and the view has no document. Calling the held handler with allow and settling again adds the commit and finish lines, and the title becomes "Guide B".

For "cancelled later" the same two lines come first, and the cancel then adds "failProvisional 102 -". The code 102 is `frameLoadInterruptedByPolicyChange`, which the delegate interface documents for a cancelled answer, and the dash means that the view has no address, since this was its first load. The test also expects exactly one request to the site in each of the five cases. That separates a refused answer from a refused action, for which nothing should be fetched at all.

The second new test deals with a view that already shows something. After "Guide B" has loaded, it holds the answer for `/guides/c/`. During the wait `url()` is the new address, because a provisional navigation owns the address from its start, while `title()` still comes from the shown document. `canGoBack()` stays false, because the back-forward list moves only at commit. An app with an address bar and a back button depends on precisely this mixture.

From that state the test tries three ways out, one after another on the same view. A cancel reports 102 together with the address of the previous page, and a stop reports -999 with that same address. An allow finally shows "Guide C" and makes going back possible. Running the allow last also shows that the two abandoned attempts leave no history entry and do not prevent a later load of the same page.

I leave one case out on purpose: calling a held handler after its navigation has been stopped. The view probably ignores such a call, but the interface does not spell it out for response decisions, so I would want to check the implementation before pinning it down. The stop in the new test therefore leaves its handler uncalled, and the next load adds a third handler. That is why the test uses `heldResponses.back()` and asserts the count each time.

Local files deserve the same treatment, because their pages are read off the main queue and may reach the decision by another path. The existing loop runs over `refused` alone. I turn it into four combinations of `refused` and a new `later`, so the two immediate cases stay as they are. In the later cases the last event must still be the start of the file, with no document, before the held handler gives the verdict. The checks that follow on the final event and the document then apply to all four combinations.

The snapshot test has a similar blind spot. It checks the "loading" text while the server keeps its answer back, but a provisional navigation lasts until commit, so the text should be the same once the bytes have arrived and the delegate is still thinking. I hold the response before releasing the site, check the "loading" text a second time, and then allow it. The existing expectations about the kind and the final text come after that, unchanged.

One thing to watch is lifetime. In the "not decided" case a handler is never called, and the delegate and view go out of scope with it still stored. The view holds its delegate weakly, and the action side allows an undecided navigation to be abandoned in the same way, so this should end quietly. All of the additions live in the test support class and the tests, so nothing changes for code that uses the web view.

@@ -51,7 +51,13 @@
         // The response is recorded before the decision, so tests can inspect what was offered even
         // when it is cancelled.
         responses.push_back(response);
-        decisionHandler(refuseResponses ? web::NavigationResponsePolicy::cancel : web::NavigationResponsePolicy::allow);
+        // As with actions, holding takes precedence over refusing, and the test calls a held
+        // handler later.
+        if (holdResponses) {
+            heldResponses.push_back(std::move(decisionHandler));
+        } else {
+            decisionHandler(refuseResponses ? web::NavigationResponsePolicy::cancel : web::NavigationResponsePolicy::allow);
+        }
     }
     void didStartProvisionalNavigation(web::WebView& view, const web::Navigation&) override {
         // "-" stands for a view with no address, as after a failed or stopped first load.
@@ -77,6 +83,9 @@
     std::string refused;  // addresses containing it are cancelled
     std::vector<web::NavigationResponse> responses;
     bool refuseResponses = false;
+    bool holdResponses = false;
+    // In the order the answers arrived, so back() belongs to the latest navigation.
+    std::vector<std::function<void(web::NavigationResponsePolicy)>> heldResponses;
     bool holdDecisions = false;
     // Handlers are kept in the order their decisions were asked, so front() is the first
     // navigation and back() the latest redirect.
@@ -209,6 +218,56 @@
     }
 }
 
+TEST_F(WebViewTest, TheAnswersDecisionGatesTheCommit) {
+    using web::NavigationResponsePolicy;
+    const auto url = site.url("/guides/b/");
+    const std::vector<std::string> started{"decide " + url, "start " + url};
+    const std::vector<std::string> shown{"commit " + url, "finish " + url};
+    const std::vector<std::string> ended{"failProvisional 102 -"};
+    struct Case {
+        const char* name;
+        bool refuse;
+        bool hold;
+        std::optional<NavigationResponsePolicy> later;
+        std::vector<std::string> outcome;  // what follows the start
+    };
+    const std::vector<Case> cases{
+        {"allowed at once", false, false, std::nullopt, shown},
+        {"cancelled at once", true, false, std::nullopt, ended},
+        {"not decided yet", false, true, std::nullopt, {}},
+        {"allowed later", false, true, NavigationResponsePolicy::allow, shown},
+        {"cancelled later", false, true, NavigationResponsePolicy::cancel, ended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = std::make_shared<RecordingDelegate>();
+        fresh->refuseResponses = c.refuse;
+        fresh->holdResponses = c.hold;
+        auto page = std::make_shared<web::WebView>();
+        page->setNavigationDelegate(fresh);
+        const auto before = site.requested().size();
+        page->load(foundation::URLRequest(url));
+        settle();
+        // Unlike a refused action, a refused answer was fetched first.
+        EXPECT_EQ(site.requested().size() - before, 1u);
+        ASSERT_EQ(fresh->responses.size(), 1u);
+        EXPECT_EQ(fresh->responses[0].url, url);
+        EXPECT_FALSE(fresh->responses[0].archivedURL);
+        if (c.later) {
+            // The answer is here, but nothing commits until the handler is called.
+            EXPECT_EQ(fresh->events, started);
+            EXPECT_FALSE(page->document());
+            ASSERT_EQ(fresh->heldResponses.size(), 1u);
+            fresh->heldResponses.front()(*c.later);
+            settle();
+        }
+        auto expected = started;
+        expected.insert(expected.end(), c.outcome.begin(), c.outcome.end());
+        EXPECT_EQ(fresh->events, expected);
+        EXPECT_EQ(page->title(), c.outcome == shown ? "Guide B" : "");
+    }
+}
+
 TEST_F(WebViewTest, AFailedTransferEndsTheProvisionalNavigationAndTheShownPageStays) {
     loadAndSettle("/guides/b/");
     delegate->events.clear();
@@ -223,6 +282,36 @@
     EXPECT_EQ(view->title(), "Guide B");
     // The failed load adds no history entry, so there is still nothing to go back to.
     EXPECT_EQ(view->backForwardList().backList().size(), 0u);
+}
+
+TEST_F(WebViewTest, TheShownPageStaysWhileTheNextAnswerIsUndecided) {
+    loadAndSettle("/guides/b/");
+    delegate->holdResponses = true;
+    loadAndSettle("/guides/c/");
+    ASSERT_EQ(delegate->heldResponses.size(), 1u);
+    // The address is already the new one; the page and the history are still the old ones.
+    EXPECT_EQ(view->url(), site.url("/guides/c/"));
+    EXPECT_EQ(view->title(), "Guide B");
+    EXPECT_FALSE(view->canGoBack());
+    delegate->heldResponses.back()(web::NavigationResponsePolicy::cancel);
+    settle();
+    EXPECT_EQ(delegate->events.back(), "failProvisional 102 " + site.url("/guides/b/"));
+
+    // A stop ends the wait as well.
+    loadAndSettle("/guides/c/");
+    ASSERT_EQ(delegate->heldResponses.size(), 2u);
+    view->stopLoading();
+    EXPECT_EQ(delegate->events.back(), "failProvisional -999 " + site.url("/guides/b/"));
+    EXPECT_EQ(view->title(), "Guide B");
+    EXPECT_FALSE(view->canGoBack());
+
+    // Neither attempt stands in the way of a later one that is allowed.
+    loadAndSettle("/guides/c/");
+    ASSERT_EQ(delegate->heldResponses.size(), 3u);
+    delegate->heldResponses.back()(web::NavigationResponsePolicy::allow);
+    settle();
+    EXPECT_EQ(view->title(), "Guide C");
+    EXPECT_TRUE(view->canGoBack());
 }
 
 TEST_F(WebViewTest, AnErrorStatusOrAPageThatIsNotHtmlIsShownNotFailed) {
@@ -459,10 +548,12 @@
     archive.mainResource = {"https://site.example/guides/a/", foundation::Data{'<', 'p', '>'}, "text/html", "UTF-8", ""};
     // The file name contains '$' characters, so the URL must carry them through unchanged.
     const auto file = writeFile("$cache$a.webarchive", archive.writeBinary());
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "allowed");
+    for (const auto& [refused, later] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(refused ? "refused" : "allowed") + (later ? " later" : " at once"));
         auto fresh = std::make_shared<RecordingDelegate>();
         fresh->refuseResponses = refused;
+        fresh->holdResponses = later;
         auto page = std::make_shared<web::WebView>();
         page->setNavigationDelegate(fresh);
         ASSERT_TRUE(page->loadFileURL(file, file));
@@ -474,6 +565,15 @@
         EXPECT_EQ(fresh->responses[0].url, file);
         // The response reports both the file's URL and the address stored in the archive.
         EXPECT_EQ(fresh->responses[0].archivedURL, "https://site.example/guides/a/");
+        if (later) {
+            // The file has been read, but it is not shown before the decision.
+            EXPECT_EQ(fresh->events.back(), "start " + file);
+            EXPECT_FALSE(page->document());
+            ASSERT_EQ(fresh->heldResponses.size(), 1u);
+            fresh->heldResponses.front()(refused ? web::NavigationResponsePolicy::cancel
+                                                 : web::NavigationResponsePolicy::allow);
+            settle();
+        }
         // Cancelling the response fails the navigation with 102 before commit, and no document is
         // shown.
         EXPECT_EQ(fresh->events.back(), refused ? "failProvisional 102 -" : "finish " + file);
@@ -552,7 +652,13 @@
     env.drain();
     // While the answer is held, the snapshot shows the address being loaded.
     EXPECT_EQ(view->snapshotText()->text, "loading " + site.url("/guides/b/"));
+    delegate->holdResponses = true;
     site.release();
+    settle();
+    // The answer has arrived, but until it is decided the page still counts as loading.
+    EXPECT_EQ(view->snapshotText()->text, "loading " + site.url("/guides/b/"));
+    ASSERT_EQ(delegate->heldResponses.size(), 1u);
+    delegate->heldResponses.front()(web::NavigationResponsePolicy::allow);
     settle();
     EXPECT_EQ(view->snapshotText()->kind, "web");
     EXPECT_EQ(view->snapshotText()->text, "Guide B " + site.url("/guides/b/"));
